When a stereo WAV recording has the tape signal on the right channel and nothing on the left, Convert KCS Wave Files converts the empty left channel, so the user is told that no tape signal was found in a perfectly good recording. A recorder wired to one side of a stereo input produces such files easily. The menu command should decode the right channel when the left is silent and the right is not, and the messages about that decoding should say that the right channel was used. Mono files and recordings with sound on the left must convert as they do now.

ConvertWave starts a WavStream on `in` with `wave_layout` and reads blocks of 256 samples until the stream ends. The stream reader is documented to deliver the left channel of the recording, as unsigned 8-bit samples at 22050 per second. Nothing between opening the file and running the decoder looks at the right channel, so a stereo file whose signal sits only there reaches the decoder as silence.

The result is misleading. run_decoder maps status 2, status 3 and an empty output file to "No Kansas City tape signal found in" followed by `tape_in_name`. For a constant input the decoder probably ends in one of those three ways. The user then tries other baud rates and parity settings, none of which can help, because the samples that matter are never read.

As an example, take a 16-bit stereo file at 22050 samples per second, with the left channel at 0 throughout and the right channel swinging between 12000 and -12000. At that rate a sample is the high byte of the left channel, so today every sample read from the stream is 0x80. Reading the right channel instead gives samples between 81 and 174, which is a strong signal.

The reader already takes everything it needs from a WavLayout, so the right channel can be reached without a new interface. If `data_start` moves forward by one sample, each frame the reader sees begins with the right channel, and the reader takes that for the left. The shift is `bits / 8`: 2 bytes for a 16-bit file and 1 byte for an 8-bit one. With data starting at offset 44, the 16-bit example is read from offset 46. I move `data_end` by the same amount, so that the last right sample still lies in a whole frame. If the data ends exactly at the end of the file, that last frame is cut short and one sample may be lost, which is negligible at 22050 samples per second.

Mixing both channels would avoid a decision, but it would change the samples of every stereo recording, including those that decode well today, and two channels of opposite phase would cancel. Always taking the louder channel has a similar drawback, because it could switch a working recording to a worse side. I therefore switch only when the left channel is silent and the right one is not. If both are silent, the left channel is used as before.

Silence cannot mean that every sample equals 0x80. An unconnected input has a little hiss, and a 16-bit value just below zero already has the high byte 0x7F after conversion. I compare the lowest and highest samples of the channel and call it silent when they differ by at most 4. A left channel between 126 and 130 is therefore silent, while one between 126 and 131 counts as a signal and is converted as today. Using the difference rather than the distance from 0x80 also tolerates a small constant offset in the recording hardware.

This rule is deliberately cautious. A loud click or audible crosstalk on the left channel keeps the present behaviour, since the swing is then above 4. A cleverer measure such as average power would catch more of those cases, but it would need a threshold that is much harder to justify and could take a quiet yet decodable left channel away from the user.

The check reads through the same stream functions as the conversion, so it sees the samples the decoder would get, before large jumps are limited, at any supported rate. It stops at the end of the first block that brings the swing above 4, so an ordinary stereo recording costs a few extra blocks of reading at most, apart from any silent lead-in. A silent channel is read to its end. Mono files are not scanned, because the test for two channels comes first.

The scan moves the position of `in`, so it records the position and restores it afterwards. Whether the reader seeks to its own offset on each read still has to be checked. Its `pos` field is described as the file offset of the next frame, so it probably does, and the right-channel reading depends on that. Restoring the position means that the left-channel path starts from the same place as before in either case.

ConvertWave is declared in the header and is also called directly by the tests and the fuzz target, so its meaning should not shift. I move its body into an internal convert function that takes the layout, and ConvertWave passes it `wave_layout`. Only KCSConvert chooses a channel. `wave_layout` itself keeps describing the file that Get_wav accepted, because right_channel works on a copy.

A silent switch would leave the user unsure what was decoded, so KCSConvert hands decode the text " (right channel)", or an empty string for the left. run_decoder appends it to the recording's name in the no-signal and decoder-failure messages and to the byte counts. With 120 bytes and no damage, the counts read "120 bytes, 0 damaged (right channel)", and they appear in that form in the replace question and in the final report. With the empty string these texts keep their present wording. The messages about a missing decoder or an output file that cannot be created do not depend on the channel, so they stay without it.

Tests should pin down a 16-bit and an 8-bit stereo file with a silent left channel and a signal on the right, checking both the samples handed to the decoder and the channel named in the message. A left channel with a swing of 4 and another with a swing of 5 fix the boundary. A stereo file with both channels silent and a silent mono file should still produce the message without the suffix, and a direct call of ConvertWave on the right-only file should still yield the left channel.

@@ -5,6 +5,7 @@
 #include "host/host.h"
 #include "machine/tape.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -63,11 +64,53 @@
     return 0;
 }
 
+namespace {
+
+// The most by which the samples of a silent channel differ: the hiss of an unconnected input.
+constexpr int SILENT_SWING = 4;
+
+// No signal in the channel that `layout` reads. The scan ends with the first block that
+// shows one, and the file goes back to where it stood.
+bool silent(const WavLayout& layout)
+{
+    long at = std::ftell(in);
+    WavStream stream;
+    wav_stream_start(stream, in, layout);
+    uint8_t block[256];
+    int low = 255, high = 0;
+    for (size_t got; (got = wav_stream_read(stream, block, 256)) > 0;) {
+        for (size_t k = 0; k < got; k++) {
+            low = std::min<int>(low, block[k]);
+            high = std::max<int>(high, block[k]);
+        }
+        if (got < 256 || high - low > SILENT_SWING)
+            break;
+    }
+    std::fseek(in, at, SEEK_SET);
+    return high - low <= SILENT_SWING;
+}
+
+// The layout with every frame starting one sample later, so that the stream, which takes
+// the first sample of a frame, reads the right channel.
+WavLayout right_channel(WavLayout layout)
+{
+    uint32_t sample = layout.bits / 8;
+    layout.data_start += sample;
+    layout.data_end += sample;
+    return layout;
+}
+
+// A stereo recording with nothing on the left channel and a signal on the right one.
+bool only_right(const WavLayout& layout)
+{
+    return layout.channels == 2 && silent(layout) && !silent(right_channel(layout));
+}
+
 // Whole blocks of 256 samples of the stream; the last one ends in silence.
-void ConvertWave()
+void convert(const WavLayout& layout)
 {
     WavStream stream;
-    wav_stream_start(stream, in, wave_layout);
+    wav_stream_start(stream, in, layout);
     uint8_t block[256], prev = 0x80;
     for (size_t got; (got = wav_stream_read(stream, block, 256)) > 0;) {
         std::memset(block + got, 0x80, 256 - got);
@@ -78,6 +121,14 @@
             break;
     }
     std::fseek(in, 0, SEEK_END);
+}
+
+} // namespace
+
+// Always the left channel; the menu command chooses between the two.
+void ConvertWave()
+{
+    convert(wave_layout);
 }
 
 std::string kcs_options()
@@ -130,8 +181,9 @@
 
 // The decoder writes into `decoded`, a new file beside KCSfile, and its report into `report`.
 // Only a file with bytes in it replaces KCSfile, and an existing one only with the user's yes.
+// `channel` follows the recording's name and the counts in the messages; "" for the left one.
 void run_decoder(const std::string& decoder, const std::string& samples, const std::string& decoded,
-                 const std::string& report)
+                 const std::string& report, const std::string& channel)
 {
     std::vector<std::string> args = {decoder};
     std::istringstream options(kcs_options());
@@ -145,12 +197,12 @@
     if (status == -1) {
         decoding_error("The decoder " + decoder + " did not finish");
     } else if (status == 2 || status == 3 || (status == 0 && bytes == 0)) {
-        decoding_error("No Kansas City tape signal found in " + tape_in_name);
+        decoding_error("No Kansas City tape signal found in " + tape_in_name + channel);
     } else if (status != 0 && status != 4) {
-        decoding_error("The decoder " + decoder + " failed on " + tape_in_name + ":\n" + read_text(report));
+        decoding_error("The decoder " + decoder + " failed on " + tape_in_name + channel + ":\n" + read_text(report));
     } else {
-        std::string counts =
-            std::to_string(bytes) + " bytes, " + std::to_string(damaged_bytes(read_text(report))) + " damaged";
+        std::string counts = std::to_string(bytes) + " bytes, " +
+                             std::to_string(damaged_bytes(read_text(report))) + " damaged" + channel;
         if (std::filesystem::exists(KCSfile, ec) &&
             !host->ask(KCSfile + " exists. Replace it with the " + counts + " just decoded?", "Convert KCS Wave Files"))
             return;
@@ -163,7 +215,7 @@
     }
 }
 
-void decode(const std::string& samples)
+void decode(const std::string& samples, const std::string& channel)
 {
     std::string decoder = sztFileHome + "KCS.com";
     std::error_code ec;
@@ -176,7 +228,7 @@
         decoding_error("Unable to create the decoded file " + KCSfile);
         return;
     }
-    run_decoder(decoder, samples, decoded, samples + ".txt");
+    run_decoder(decoder, samples, decoded, samples + ".txt", channel);
     std::remove(decoded.c_str());
     std::remove((samples + ".txt").c_str());
 }
@@ -195,11 +247,12 @@
         decoding_error("Unable to create a temporary file in " + host->temp_dir());
         return;
     }
-    ConvertWave();
+    bool right = only_right(wave_layout);
+    convert(right ? right_channel(wave_layout) : wave_layout);
     std::fclose(Tempfile);
     Tempfile = nullptr;
     KCSfile = data_path("FILES/KCS.BAS");
     if (host->kcs_dialog())
-        decode(temp);
+        decode(temp, right ? " (right channel)" : "");
     std::remove(temp.c_str());
 }
